The document open benchmark's `open` mode takes a single path, so it measures a document opened into an empty program and nothing else. A user often opens one document over another, when the earlier document, its copies in the plug-in's place and its temporary wave files still exist. Let `open` take several paths and open them in turn in one process. Print one JSON line per open in today's format, then a closing line for the whole run. Fail if any open leaves no points or does not store its own waves. The output format for a single path stays as it is.

The `open` mode runs exactly one open per process. `main` accepts it only when `argc == 3`, and `open_document` builds an `IoHost`, a `CKVTDoc` and the hooks, calls `doc.OpenGraphFile(0)` once, prints one line and tears everything down. That gives a clean figure for a first open. It says nothing about the second document of a session, because no second open ever happens with the first one still held.

The second open is the more interesting one for memory. At that moment the document holds its graph, `IoHost` holds the copies that the document handed it, and the temporary wave files of the earlier document are on disk. If the new data is built before the old data is released, the peak covers both documents. A benchmark that exits after one open cannot show this, and neither can running the program twice, since each process starts empty.

So I let `open` take one or more paths and run them against the same `doc`, `host` and `hooks`. I prefer this to a repeat count for a single path. A list covers the repeat case, because the same path can be named twice, and it also allows a large document followed by a small one or the reverse. `write` already produces documents of any size, so it needs no change.

The measurement moves into `measure_open`, which sets `host.path`, reads the memory, resets the peak, times `OpenGraphFile(0)` and collects the results in an `OpenFigures`. The existing order is kept: memory is read before the peak reset, and again straight after the clock stops, before the points are counted or the temporary file is looked at. Because `reset_peak` runs before every open, each line reports the peak of its own open and not the highest one since the process started.

The `memory` function currently fills two references, which forces the caller to declare an `unused` variable for the first reading. With several opens I want to keep the whole reading from before and after each one, so a small `Memory` value returned by the function fits better. The closing line then takes its baseline from the first reading of the first open.

The check on `converted` needs real care. Today it asks whether the temporary directory name is non-empty and whether the file of wave 0 exists. For one open that is reasonable evidence that the open stored its waves. For a second open it proves nothing, because the file from the first open is still there. A second open that was refused could leave the first document's points in graph 0, so `held > 0` would pass as well, and the program would return 0 for an open that did not work.

I considered calling `DeleteTempDir` between opens, or deleting the file of wave 0. Either would make existence meaningful again, but it would also change the state that the next open starts from, and that state is what I want to measure. Comparing write times before and after is gentler, but a small document may open within the resolution of the file system's clock, and the two times could then be equal although the file was rewritten.

Instead I set the write time of wave 0's file back by 24 hours before each later open, and afterwards require a write time within the last 12 hours. The contents stay untouched, and the gap is far larger than any clock resolution. The open probably writes the file anew through `WriteTempFiles`, which gives it the current time. I assume that nothing in the program reads the write time of these files, and that should be checked. The ageing uses the `std::error_code` overload, because the file may be missing after a failed open, and a missing file needs no ageing.

The temporary directory is built on first use, according to its header, so I must not ask for its name before the first open. Doing so would move that work out of the timed part. `age_wave_file` therefore runs only when at least one open has been measured, and by then `waves_stored` has already asked for the directory, outside the timed part.

The message boxes need similar treatment. The `ScopedResponder` lives for the whole run and its list probably keeps growing, so printing its size after the second open would count the first open's boxes again. `measure_open` takes the size before and after and reports the difference. For a single open the size before should be 0, so the number printed stays the same.

As an example, take `open a b`. Today `argc` is 4, the `argc == 3` test fails, the usage text goes to stderr and the program returns 2. With the new lines it prints one line for `a`, one for `b`, and a closing line with `opens` equal to 2. Suppose the process has 20 MiB resident before `a`, 120 MiB after it with a peak of 150 MiB, and then 121 MiB after `b` with a peak of 260 MiB. The line for `b` gives growths of 1 MiB resident and 140 MiB peak, measured from 120 MiB. The closing line gives 101 MiB and 240 MiB, measured from 20 MiB. In the output these values are in bytes.

For `open a` alone the output must not move, since a script beside the benchmark reads it. The format string is the same, with the same keys in the same order, and the closing line appears only when more than one document was opened. The exit status still depends on points being held and waves being stored. The one difference is that a wave file more than 12 hours old, left behind by some earlier run, no longer counts as stored by this open.

A failed open does not stop the run. Its line is printed with `converted` at 0 or `points` at 0, the remaining documents are still opened, and the process returns 1 at the end. That keeps all the figures available, and the failing document can be told from the order of the lines. What `OpenGraphFile` asks the user when data is already present still has to be checked. If it shows a box that the responder answers by cancelling, the second line would show that box and `converted` at 0, which is an honest failure and not a false success.

A test should pin down three things. A single path gives exactly one line with the present keys and status 0. The same small document named twice gives three lines, with equal `points` and `converted` at 1 in the first two. A valid document followed by a path that does not exist should return 1, although the first document's points may still be in graph 0, and this last case is the one that the old existence check would be likely to miss.

@@ -6,16 +6,23 @@
 //   bench_document_open write POINTS PATH [WAVES]
 //                          a document of POINTS points in WAVES waves (32: every
 //                          slot), each wave sampled from the same start
-//   bench_document_open open PATH           one open; prints one JSON line
+//   bench_document_open open PATH...
+//                          opens the documents in turn in one process, each over
+//                          the one before; prints one JSON line an open, its peak
+//                          counted from that open's start, and after several opens
+//                          one more line for all of them together
 //
 // bench/document_open.py runs it beside numpy.loadtxt on the same rows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph_info.h"
@@ -40,11 +47,16 @@
 constexpr LONG kSpeedFeedback = 32;
 constexpr LONG kUnit = 5;
 constexpr double kSamplingSeconds = 0.00025;
+// How far the write time of a stored wave is set back before the next open.
+constexpr std::chrono::hours kAged{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
 
 CKVTCommonData& common() { return CKVTCommonData::GetInstatnce(); }
 
 // The IO library in the plug-in's place: it keeps a copy of every graph the
-// document hands it, as the real one does.
+// document hands it, as the real one does, and still holds them when the next
+// document is opened.
 class IoHost : public document::DocHost {
 public:
     bool IsPluginLoaded() override { return loaded; }
@@ -90,15 +102,21 @@
 };
 
 // Resident and peak resident bytes of this process.
-void memory(long long& resident, long long& peak) {
+struct Memory {
+    long long resident = 0;
+    long long peak = 0;
+};
+
+Memory memory() {
+    Memory now;
     std::ifstream status("/proc/self/status");
     std::string key;
     long long kib = 0;
-    resident = peak = 0;
     while (status >> key) {
-        if (key == "VmRSS:" && status >> kib) resident = kib * 1024;
-        if (key == "VmHWM:" && status >> kib) peak = kib * 1024;
-    }
+        if (key == "VmRSS:" && status >> kib) now.resident = kib * 1024;
+        if (key == "VmHWM:" && status >> kib) now.peak = kib * 1024;
+    }
+    return now;
 }
 
 // The peak is counted again from what is resident now.
@@ -150,41 +168,110 @@
     return ok ? 0 : 1;
 }
 
-int open_document(const char* path) {
-    platform::message_box::ScopedResponder boxes;
-    IoHost host;
-    host.path = path;
-    CKVTDoc doc(&host);
-    OpenHooks hooks(&doc, &host);
-    model::set_host_hooks(&hooks);
-
-    long long before = 0;
-    long long unused = 0;
-    memory(before, unused);
-    reset_peak();
-    const auto start = std::chrono::steady_clock::now();
-    doc.OpenGraphFile(0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long after = 0;
-    long long peak = 0;
-    memory(after, peak);
-
-    // The slots show their waves as they were sampled: the open has stored
-    // the waves in their temporary files and converted the slots from them.
-    const bool converted = !CQVLocalTempData::GetInstance().GetTempDir().IsEmpty() &&
-                           std::filesystem::exists(CQVLocalTempData::GetInstance().GetTempFileName(0).GetString());
+// What one open cost and what it left in the document.
+struct OpenFigures {
+    double seconds = 0.0;
+    long long points = 0;
+    Memory before;
+    Memory after;
+    std::size_t boxes = 0;
+    bool converted = false;
+
+    bool ok() const { return points > 0 && converted; }
+};
+
+std::filesystem::path wave_file() {
+    return CQVLocalTempData::GetInstance().GetTempFileName(0).GetString();
+}
+
+// Sets the write time of the stored wave back, so that the next open is seen
+// to store its own waves and not merely to leave these. Only after an open:
+// asking for the folder earlier would build it outside the measured time.
+void age_wave_file() {
+    if (CQVLocalTempData::GetInstance().GetTempDir().IsEmpty()) return;
+    std::error_code missing;  // a file that is not there needs no ageing
+    std::filesystem::last_write_time(wave_file(), FileClock::now() - kAged, missing);
+}
+
+// Whether the open just made has stored its waves in their temporary files.
+bool waves_stored() {
+    if (CQVLocalTempData::GetInstance().GetTempDir().IsEmpty()) return false;
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(wave_file(), missing);
+    return !missing && written > FileClock::now() - kAged / 2;
+}
+
+long long held_points(CKVTDoc& doc) {
     long long held = 0;
     if (doc.GetGraphCount() > 0) {
         const CGraphData& data = doc.GetGraph(0).m_GraphData;
         for (int p = 0; p < data.GetPlotCount(); ++p) held += data.GetDPointArraySize(p);
     }
+    return held;
+}
+
+// Opens one document over whatever the program holds already.
+OpenFigures measure_open(CKVTDoc& doc, IoHost& host, const char* path,
+                         platform::message_box::ScopedResponder& boxes) {
+    OpenFigures figures;
+    host.path = path;
+    const std::size_t boxesBefore = boxes.responder.boxes().size();
+    figures.before = memory();
+    reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    doc.OpenGraphFile(0);
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.after = memory();
+
+    // The slots show their waves as they were sampled: the open has stored
+    // the waves in their temporary files and converted the slots from them.
+    figures.converted = waves_stored();
+    figures.points = held_points(doc);
+    figures.boxes = boxes.responder.boxes().size() - boxesBefore;
+    return figures;
+}
+
+void print_open(const OpenFigures& open) {
     std::printf(
         "{\"seconds\": %.6f, \"points\": %lld, \"rss_growth\": %lld, \"peak_growth\": %lld, "
         "\"boxes\": %zu, \"converted\": %d}\n",
-        seconds, held, after - before, peak - before, boxes.responder.boxes().size(), converted ? 1 : 0);
+        open.seconds, open.points, open.after.resident - open.before.resident,
+        open.after.peak - open.before.resident, open.boxes, open.converted ? 1 : 0);
+}
+
+// All opens together: the growths are counted from before the first one.
+void print_sequence(const std::vector<OpenFigures>& opens) {
+    const long long base = opens.front().before.resident;
+    double seconds = 0.0;
+    long long peak = base;
+    for (const OpenFigures& open : opens) {
+        seconds += open.seconds;
+        peak = std::max(peak, open.after.peak);
+    }
+    std::printf("{\"opens\": %zu, \"seconds\": %.6f, \"rss_growth\": %lld, \"peak_growth\": %lld}\n",
+                opens.size(), seconds, opens.back().after.resident - base, peak - base);
+}
+
+int open_documents(const std::vector<const char*>& paths) {
+    platform::message_box::ScopedResponder boxes;
+    IoHost host;
+    CKVTDoc doc(&host);
+    OpenHooks hooks(&doc, &host);
+    model::set_host_hooks(&hooks);
+
+    bool ok = true;
+    std::vector<OpenFigures> opens;
+    opens.reserve(paths.size());
+    for (const char* path : paths) {
+        if (!opens.empty()) age_wave_file();
+        opens.push_back(measure_open(doc, host, path, boxes));
+        print_open(opens.back());
+        ok = opens.back().ok() && ok;
+    }
+    if (opens.size() > 1) print_sequence(opens);
     model::set_host_hooks(nullptr);
     CQVLocalTempData::GetInstance().DeleteTempDir();
-    return held > 0 && converted ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -194,7 +281,9 @@
     if (mode == "write" && (argc == 4 || argc == 5)) {
         return write_document(std::atoll(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : kSlots);
     }
-    if (mode == "open" && argc == 3) return open_document(argv[2]);
-    std::fprintf(stderr, "usage: %s write POINTS PATH [WAVES] | open PATH\n", argv[0]);
+    if (mode == "open" && argc >= 3) {
+        return open_documents(std::vector<const char*>(argv + 2, argv + argc));
+    }
+    std::fprintf(stderr, "usage: %s write POINTS PATH [WAVES] | open PATH...\n", argv[0]);
     return 2;
 }
